When a test asks to click a button label that the question box does not have, nothing is clicked and the test only fails at some later check that does not mention the button. A missing label should fail at the click itself, with a message giving the wanted label and the labels the box does have. This should also hold for the test that tries each answer button.

clickInShownBox checks that exactly one box is open, then loops over its buttons and clicks those whose text equals the requested label. If none matches, the loop ends silently, and the comment above it admits that a later check has to catch this. answerIsTheButtonClicked has its own copy of the loop with the same gap. There the next check is the comparison of answers.count() with 1, so a renamed button looks like a missing signal.

Take the label "Permit" on a box whose buttons read "Allow" and "Deny". Today nothing is clicked, answers.count() is 0, and the failure only says that 0 is not 1. With the new helper, the loop collects both texts and ends in a QFAIL that names "Permit" and lists "Allow" and "Deny" in the order buttons() returns them. For the label "Allow" the button is clicked once and the helper returns, so the checks after it see the same answer as before.

I put the failure in clickInShownBox and let answerIsTheButtonClicked call it, because a second QFAIL in the copied loop would leave two versions to keep in step. The one-box requirement of the helper fits there, since a single question has been asked. The Escape row has an empty label and stays in its own branch, so it never reaches the helper. Returning after the first match also means that the loop does not touch the remaining buttons after a click that may have closed the box. Two buttons with the same label would now get one click instead of two, which is closer to what a user does.

QFAIL returns only from the helper, so the calling test continues and may record a further failure. That is acceptable, because the message about the label comes first and explains the rest. The comment on the helper has to change, since it describes the silent case. No new test function is needed: the "allow" and "deny" rows exercise the matching path, and the missing label is itself a test failure.

@@ -43,16 +43,23 @@
     return texts;
 }
 
-// Requires exactly one shown box and clicks any button whose label matches; if no label matches,
-// nothing is clicked and a later check fails.
+// Requires exactly one shown box and clicks the first button whose label matches; if no label
+// matches, the test fails here with the labels the box does have. The failure returns only from
+// this helper, so the calling test goes on to its next check.
 void TestOriginDialog::clickInShownBox(const QString& button)
 {
     const QList<QMessageBox*> boxes = openBoxes();
     QVERIFY(boxes.size() == 1);
+    QStringList labels;
     for (QAbstractButton* candidate : boxes.first()->buttons()) {
-        if (candidate->text() == button)
+        if (candidate->text() == button) {
             candidate->click();
+            return;
+        }
+        labels << candidate->text();
     }
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the shown box, which has: %2")
+                         .arg(button, labels.join(QStringLiteral(", ")))));
 }
 
 // Only visible boxes count, so a hidden box that is still alive is ignored.
@@ -102,10 +109,7 @@
     if (button.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
     } else {
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
+        clickInShownBox(button);
     }
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.first().at(0).toString(), QStringLiteral("https://new.example"));
